The TeamStore tests exercise filter writes well but hardly touch teams. Nothing in them adds, reads back, changes or deletes a team through the store, and deleting a filter is checked only when it succeeds. A team delete that stopped half-way and left games without a team would go unnoticed here.

Please cover storing and changing team details, deletes of teams and filters that fail in any one of their tables and then succeed, the table order of the lists, and new numbers after the store's own writes. Existing checks should stay as they are.

The need shows best where the filter test stands. filterWritesAreWholeOrNothing changes filters, makes inserts into TeamFilters fail and checks that nothing is left behind. The team side has no counterpart. The lines just before it only prepare a TeamDetails value in memory and look at the short name it gets. Nothing in this class calls AddTeam, ChangeTeam, ReadTeamDetails or DeleteTeam, so a fault in any of them has to surface somewhere else, probably in a window test, where it is harder to place.

DeleteTeam is the call I worry about most. The store promises that it removes the team together with its filter memberships, roster, games and per-game rows, all or nothing, and that people stay because teams share them. That is six tables in one operation. If one of the deletes ran outside the transaction, a full disk would leave a team whose games are half gone, and an ordinary successful delete would never reveal it.

I therefore run the delete once per table. The test data already names the six tables in TeamTables, and twoTeamsWithGames puts rows for teams 1 and 2 in each of them. failDeletesFrom makes one table refuse deletes. A single failing table, say the last one deleted, would catch most mistakes, but it would tie the test to the order in which the store works. One data row per table needs no knowledge of that order.

Take the data row Roster. Team 1 has its rows, deletes from Roster are refused, and DeleteTeam(Db(), 1) must throw a RuntimeError. The row counts of team 1 must then equal the counts taken beforehand, whichever tables had been emptied before Roster was reached. Today the same fault goes unseen in this class, because no team is ever deleted through the store. A DeleteTeam without a transaction would pass every present check and fail this one.

The failing trigger also proves that the fixture is sound. It fires for each deleted row, so if team 1 had nothing in the table, no exception would come and the test would fail. I need no separate check that the counts start above zero, and I compare with counts taken at run time instead of writing them down. That way the test does not depend on how the helper spreads its rows.

After the failure I drop the trigger and delete again in the same data row. This pins down two things at once: the failed attempt leaves the database usable with no transaction open, and the successful delete removes every row of team 1. Team 2 keeps its counts, the number of People rows is the same as before, and filter 1 is left with team 2 as its only member. The last check matters because a careless delete could clear the filter's membership by filter number.

DeleteFilter gets the same treatment with two tables, Filters and TeamFilters. At present it is called only at the end of filterWritesAreWholeOrNothing, where it succeeds and both tables end up empty. That proves neither the rollback nor that another filter survives, since filter 4 is the only one there. With filter 6 beside it, a delete that forgot its condition would empty the members of filter 6 too, and the new check on {2} would catch it.

I keep this as a separate test instead of extending the existing one. The existing test counts all rows of TeamFilters, 2 after the change and 0 after the delete, so a second filter would force me to alter those expected numbers. I prefer to leave them alone. Two small checks do fit inside it. A refused ChangeFilter of filter 9 must not leave members under that number, and after the failed AddFilter the table still holds 2 rows and no transaction is open. Up to now the depth is checked only at the very end, after a successful delete.

For storing details I compare whole values. TeamDetails has six texts and no comparison operator that I know of, so a small fieldsOf turns them into a QStringList, which QCOMPARE can report field by field. The sample team has an apostrophe and double quotes in its long name, because the store promises to bind names as parameters and such a name must come back unchanged. Team 2 is then changed in all six fields, so two columns swapped in the write but not in the read would show.

A second team, number 5, stands beside it and has to stay as it was stored. An update without its condition would otherwise look correct. ChangeTeam on number 9 must answer false, and the table must still hold two teams with no row 9. I compare values that went in through AddTeam instead of rows written by the test helper. The helper leaves some columns to their defaults, and how those read back is a question I do not want to settle by accident here.

The sample also serves the trimming check. The present lines around shortOne show that a missing short name is taken from the long one, but not that a given short name is kept. I pad every field of the sample with two blanks on each side and expect PrepareTeamDetails to bring back exactly the sample. So "  Hawks  " must become "Hawks" and must not be replaced by the start of the long name.

Number giving needs only a short addition. At the end of that test the stored team numbers are negative, so NewTeamNumber(Db(), 40) gives 40, and with Filters empty NewFilterNumber(Db(), 1) gives 1. Once AddTeam has stored team 40, the same call with 40 must give 41, and once AddFilter has stored filter 1, the next filter number must be 2. This ties the writers to the numbering, which so far sees only rows that the test helpers put in.

The order of the lists is promised as table order, meaning the order in which rows were added. I add teams 9, 1 and 4 in that order, so that neither ascending nor descending numbers would match, and the names Nine, One and Four are not alphabetical either. Filter 7 names its members as 4 and 9, yet TeamsInFilter must list 9 before 4, because the team table decides. Filters 7 and 2 check the same promise for ReadFilters.

What remains to check when the tests run is the promise of table order itself. I take it from the store's declarations and expect the shipped empty database to honour it. The helpers are private static members above the slots, so Qt does not run them as tests. No production code has to change, and if one of these checks fails, I would read it as a broken promise of the store and not as a reason to relax the test.

@@ -9,6 +9,33 @@
 class TstTeamStore : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // A team with every field filled; its name needs care in SQL text.
+    static TeamDetails hawks()
+    {
+        return {QStringLiteral("Hawks' \"Nest\""), QStringLiteral("Hawks"), QStringLiteral("Coach"),
+                QStringLiteral("555 0101"), QStringLiteral("coach"), QStringLiteral("Plays on Sunday")};
+    }
+    static QStringList fieldsOf(const TeamDetails& d)
+    {
+        return {d.longName, d.shortName, d.contactPerson, d.phoneNumber, d.email, d.notes};
+    }
+    template <class Row>
+    static std::vector<int16_t> numbersOf(const std::vector<Row>& rows)
+    {
+        std::vector<int16_t> numbers;
+        for (const Row& row : rows)
+            numbers.push_back(row.number);
+        return numbers;
+    }
+    // How many rows each of TeamTables holds under the team's number.
+    static std::vector<int> rowsUnder(int team)
+    {
+        std::vector<int> counts;
+        for (const char* table : TeamTables)
+            counts.push_back(rowsOf(QString::fromLatin1(table), team));
+        return counts;
+    }
 
 private slots:
     void init() { env = TestEnv::withNewDatabase(); }
@@ -41,6 +68,26 @@
         QCOMPARE(top, int16_t(32767));  // no wrap to a negative key
     }
 
+    void readsKeepTableOrder()
+    {
+        addTeam(9, QStringLiteral("Nine"));
+        addTeam(1, QStringLiteral("One"));
+        addTeam(4, QStringLiteral("Four"));
+        addFilter(7, QStringLiteral("Late"), {4, 9});
+        addFilter(2, QStringLiteral("Early"), {1});
+
+        const auto teams = ReadTeams(Db());
+        QCOMPARE(numbersOf(teams), (std::vector<int16_t>{9, 1, 4}));
+        QCOMPARE(teams[2].longName, QStringLiteral("Four"));
+        const auto filters = ReadFilters(Db());
+        QCOMPARE(numbersOf(filters), (std::vector<int16_t>{7, 2}));
+        QCOMPARE(filters[1].name, QStringLiteral("Early"));
+
+        // The team table decides, not the order of the members.
+        int16_t next = 0;
+        QCOMPARE(numbersOf(TeamsInFilter(Db(), 7, next)), (std::vector<int16_t>{9, 4}));
+    }
+
     // The program's next number may stop at the largest key while that is in
     // use (a restored back-up): the table decides, and none is given twice.
     void newTeamsAndFiltersTakeNoNumberInUse()
@@ -61,6 +108,12 @@
         QCOMPARE(NewTeamNumber(Db(), 40), std::optional<int16_t>(40));
         Db().execute(QStringLiteral("delete from Filters"));
         QCOMPARE(NewFilterNumber(Db(), 1), std::optional<int16_t>(1));
+
+        // A number is in use as soon as the store has written its row.
+        AddTeam(Db(), 40, hawks());
+        QCOMPARE(NewTeamNumber(Db(), 40), std::optional<int16_t>(41));
+        AddFilter(Db(), 1, QStringLiteral("First"), {40});
+        QCOMPARE(NewFilterNumber(Db(), 1), std::optional<int16_t>(2));
     }
 
     void teamTableKeepsTableOrderAndCutsNames()
@@ -141,11 +194,67 @@
         QVERIFY(PrepareTeamDetails(shortOne));
         QCOMPARE(shortOne.shortName, QStringLiteral("Twelve Chars"));
 
+        // A short name that was given stays; every field loses its blanks.
+        TeamDetails padded = hawks();
+        for (QString* field : {&padded.longName, &padded.shortName, &padded.contactPerson, &padded.phoneNumber,
+                               &padded.email, &padded.notes})
+            *field = QStringLiteral("  %1  ").arg(*field);
+        QVERIFY(PrepareTeamDetails(padded));
+        QCOMPARE(fieldsOf(padded), fieldsOf(hawks()));
+
         // A cut that ends on a blank leaves no blank behind.
         TeamDetails blankAt20;
         blankAt20.longName = QStringLiteral("Saint Bernard Lakes Hawks");
         QVERIFY(PrepareTeamDetails(blankAt20));
         QCOMPARE(blankAt20.shortName, QStringLiteral("Saint Bernard Lakes"));
+    }
+
+    void teamDetailsAreStoredAndChangedAlone()
+    {
+        TeamDetails other = hawks();
+        other.longName = QStringLiteral("Other");
+        AddTeam(Db(), 2, hawks());
+        AddTeam(Db(), 5, other);
+        QVERIFY(ReadTeamDetails(Db(), 2).has_value());
+        QCOMPARE(fieldsOf(*ReadTeamDetails(Db(), 2)), fieldsOf(hawks()));
+
+        const TeamDetails changed{QStringLiteral("Eagles"), QStringLiteral("Eag"), QStringLiteral("Manager"),
+                                  QStringLiteral("555 0102"), QStringLiteral("manager"), QStringLiteral("Moved")};
+        QVERIFY(ChangeTeam(Db(), 2, changed));
+        QCOMPARE(fieldsOf(*ReadTeamDetails(Db(), 2)), fieldsOf(changed));
+        QCOMPARE(fieldsOf(*ReadTeamDetails(Db(), 5)), fieldsOf(other));
+
+        QVERIFY(!ChangeTeam(Db(), 9, changed));
+        QVERIFY(!ReadTeamDetails(Db(), 9));
+        QCOMPARE(rowsOf(QStringLiteral("Teams")), 2);
+    }
+
+    // Whichever table refuses, a failed delete takes nothing away.
+    void deleteTeamIsWholeOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : TeamTables)
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void deleteTeamIsWholeOrNothing()
+    {
+        QFETCH(QString, table);
+        twoTeamsWithGames();
+        const std::vector<int> doomed = rowsUnder(1);
+        const std::vector<int> other = rowsUnder(2);
+        const int people = rowsOf(QStringLiteral("People"));
+
+        failDeletesFrom(table);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, DeleteTeam(Db(), 1));
+        QCOMPARE(rowsUnder(1), doomed);
+        QCOMPARE(Db().transactionDepth(), 0);
+
+        Db().execute(QStringLiteral("drop trigger fail_%1").arg(table));
+        DeleteTeam(Db(), 1);
+        QCOMPARE(rowsUnder(1), std::vector<int>(doomed.size(), 0));
+        QCOMPARE(rowsUnder(2), other);
+        QCOMPARE(rowsOf(QStringLiteral("People")), people);  // shared by all teams
+        QCOMPARE(FilterMembers(Db(), 1), (std::set<int16_t>{2}));
     }
 
     void filterWritesAreWholeOrNothing()
@@ -161,6 +270,7 @@
         QCOMPARE(rowsOf(QStringLiteral("TeamFilters")), 2);
         QVERIFY(!ChangeFilter(Db(), 9, QStringLiteral("Nobody"), {1}));
         QVERIFY(!ReadFilterName(Db(), 9));
+        QVERIFY(FilterMembers(Db(), 9).empty());
 
         failInsertsInto(QStringLiteral("TeamFilters"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, ChangeFilter(Db(), 4, QStringLiteral("Newer"), {1}));
@@ -168,12 +278,41 @@
         QCOMPARE(FilterMembers(Db(), 4), (std::set<int16_t>{2, 3}));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, AddFilter(Db(), 5, QStringLiteral("Half"), {1}));
         QVERIFY(!ReadFilterName(Db(), 5));
+        QCOMPARE(rowsOf(QStringLiteral("TeamFilters")), 2);
+        QCOMPARE(Db().transactionDepth(), 0);
 
         DeleteFilter(Db(), 4);
         QCOMPARE(rowsOf(QStringLiteral("Filters")), 0);
         QCOMPARE(rowsOf(QStringLiteral("TeamFilters")), 0);
         QCOMPARE(Db().transactionDepth(), 0);
     }
+
+    void deleteFilterIsWholeOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"Filters", "TeamFilters"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void deleteFilterIsWholeOrNothing()
+    {
+        QFETCH(QString, table);
+        addTeam(1, QStringLiteral("A"));
+        addTeam(2, QStringLiteral("B"));
+        addFilter(4, QStringLiteral("Doomed"), {1, 2});
+        addFilter(6, QStringLiteral("Other"), {2});
+
+        failDeletesFrom(table);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, DeleteFilter(Db(), 4));
+        QVERIFY(ReadFilterName(Db(), 4).has_value());
+        QCOMPARE(FilterMembers(Db(), 4), (std::set<int16_t>{1, 2}));
+
+        Db().execute(QStringLiteral("drop trigger fail_%1").arg(table));
+        DeleteFilter(Db(), 4);
+        QVERIFY(!ReadFilterName(Db(), 4));
+        QVERIFY(FilterMembers(Db(), 4).empty());
+        QVERIFY(ReadFilterName(Db(), 6).has_value());
+        QCOMPARE(FilterMembers(Db(), 6), (std::set<int16_t>{2}));
+    }
 };
 
 VH_TEST_MAIN(TstTeamStore)
